Nearly every end of a run is tested with standard error captured in a file. From a shell with nothing redirected, standard error is the terminal itself, and there only the full disk at the end of a run is checked. A line that overwrites a failure message, or vanishes with the screen, would go unnoticed.

Test with standard error on the terminal too: a normal end without uploads, the failures that exit with 1, the breaks and signals, and a read failure on a full disk. Screen text and error lines must both survive, and interrupted runs must add no line of their own. Keep the existing checks.

The tests in this file ask three things of an ended run: the exit code, what is left on the terminal, and what reached standard error. The interrupted test calls `CaptureStderr()` before it starts the program, so the last two arrive through separate channels. That makes each easy to compare, but it is not how someone at a shell runs the program. There both land on the same 25 rows, and the order and position of the text matter.

One existing test already looks at the shared case. Its last expectation is that the screen ends with `kSearchingGames`, a newline, and then the `xferby: XFERBY.TXT:` line with the `ENOSPC` text. This tells me that the program writes its line after restoring the terminal and below the screen's text, at least for a full disk at the end of a run. The other endings probably go through the same restore step, but the captured tests cannot prove it.

The failures are where a mistake would hurt most. A failed run leaves a message such as "Unable to read UPLOADS.DIR!" on the screen and also writes a line to standard error. If that line were written before the restore, it could disappear with the alternate screen. If the cursor were in the wrong place, it could overwrite the message. With standard error in a file, both faults leave every captured string as expected.

I need a way to take the final screen apart again, and `WhatIsLeft` does that. It finds the first row beginning with `xferby: `, returns what precedes it as `screen`, and returns the rest as `errors`. A newline is put in front of the text before searching, so a match on the first row is handled like any other. The position found in that prefixed string is then exactly the index of the row's start in the real text. If no such row exists, `errors` is empty and the whole text stays in `screen`.

Take the read failure on a full disk. The last rows should be `Searching: Group #0 Area #0 UploadsUnable to read UPLOADS.DIR!`, then a row beginning `xferby: cannot read C:\FILES\UPLOADS.DIR`, and at the end the `xferby: XFERBY.TXT:` row. `WhatIsLeft` puts everything through "Unable to read UPLOADS.DIR!" and its newline into `screen`, and both error lines into `errors`. Today the only test near that place runs the end that leaves `kSearchingGames`, so this pair of lines on a shared terminal has no check there.

Blank rows need a decision. `ScreenText()` evidently drops blank rows at the bottom, because a cleared screen is compared with an empty string elsewhere in these tests. Once an error line follows, a blank row in between is no longer at the bottom and would show up. I drop such rows from `screen`, so that it means the same as in a captured run. The new checks therefore do not claim that the error line is directly under the message. The existing full-disk test does claim that for its own case, and I leave it alone so that nothing gets looser.

The second complication is width. The normal end names the report by its full host path, under a temporary directory whose length I do not control. On 80 columns that line may wrap, and `ScreenText()` then returns two rows with a newline between them. `InRows` builds the expected text in the same form: 80 characters per row, trailing blanks removed, a newline after each. A line of 85 characters becomes a row of up to 80 and a row of 5, while a line of exactly 80 stays one row.

I considered a wider `TerminalSession`, since its constructor takes a column count. That would change the terminal the program draws on, and I do not know how the program lays itself out at another width. I also considered reading `RawOutput()`, where nothing is wrapped. But that gives the bytes sent, not what is still visible, and visibility is the whole point here.

For the normal end I use one handle, `sysop`, which has no uploads. The wording of the line for other handles is a matter of the captured test, and the question here is only whether the line survives the cleared screen. So `screen` must be empty, `errors` must equal the wrapped line exactly, no bell may sound, and the report must be complete.

For the failures, a second `TEST_P` on `ExitPathsFailure` is the simplest choice. The existing instantiation applies to every `TEST_P` in the suite, so all the failure cases run again without any change to the table. The test checks exit code 1, the restored terminal, the message tail in `screen`, and the start of the line in `errors`. Counting newlines would be wrong for a wrapped line, so instead I require that no second row begins with `xferby: `. The bell expectation from the table applies too.

The interrupted test has too much staging to copy: the long walk, the two pauses and the choice between a key and a signal. I turn its body into `CheckInterrupted`, which takes the case and an `ErrorsTo` value, and call it from two `TEST_P`s. The only thing the value decides is whether `CaptureStderr()` is called. The original test name stays and still runs with the capture. The fatal assertions are safe in a void function, because each test does nothing after the call.

Without the capture, `StderrText()` returns an empty string, so the comparison with "" proves nothing in that mode. The screen checks have to do the work. For `ReportPauseTerm` the screen must end with `Searching: Group #1 Area #0 Games` and a newline, so any extra line fails the test. The usage pause is pinned in the same way by its own tail. The walk checks only row 13, so I add a check there that no row begins with `xferby: `. It holds with the capture as well.

The read failure on a full disk becomes a plain test beside the existing full-disk one, with the same skip when no such file system can be mounted. It expects exit code 101, the panel's corner at the start of `screen`, the read failure's message at its end, and both error lines in order. The `ENOSPC` line is required to begin a row of its own, so a read-failure line that ran into it would be caught.

These checks rest on the program treating its other endings as it treats the full disk, which is what the file's existing comments on the restored terminal suggest but which still has to be confirmed by running them. The cost is a second run of the failure and interruption tables. Interrupted runs are cut short by design, and only the normal end, the failures and the full-disk run go to completion with the pauses off, so the extra time should probably be modest.

@@ -50,6 +50,36 @@
     return testing::AssertionFailure() << "no handle field:\n" << t.ScreenText();
   t.Type("john doe\r");
   return testing::AssertionSuccess();
+}
+
+// What an ended run leaves when standard error is the terminal too: the
+// screen's own text and, below it, the lines written to standard error.
+struct LeftOnTerminal {
+  std::string screen;  // no blank rows at its end, as in ScreenText()
+  std::string errors;  // from the first row beginning "xferby: "; "" if none
+};
+
+LeftOnTerminal WhatIsLeft(const TerminalSession& t) {
+  const std::string text = t.ScreenText();
+  // The newline put in front lets the first row match as well; the place
+  // found is then where the row begins in `text`.
+  const size_t at = ("\n" + text).find("\nxferby: ");
+  if (at == std::string::npos) return {text, ""};
+  LeftOnTerminal left{text.substr(0, at), text.substr(at)};
+  while (left.screen == "\n" || EndsWith(left.screen, "\n\n")) left.screen.pop_back();
+  return left;
+}
+
+// `line` (ASCII) as ScreenText() gives it once the terminal has wrapped it
+// at 80 columns.
+std::string InRows(const std::string& line) {
+  std::string rows;
+  for (size_t at = 0; at < line.size(); at += 80) {
+    std::string row = line.substr(at, 80);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows += row + "\n";
+  }
+  return rows;
 }
 
 // The screen is cleared at the end; once it is restored one line on
@@ -88,6 +118,28 @@
   }
 }
 
+// With standard error on the terminal too, that line is all the cleared
+// screen holds.
+TEST(ExitPaths, NormalEndLineStaysOnTheRestoredTerminal) {
+  Bbs bbs;
+  bbs.Write();
+  TerminalSession t;
+  ASSERT_TRUE(bbs.Start(t));
+  ASSERT_TRUE(AtChoicePrompt(t));
+  t.Type("h");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(11).starts_with(": "); })) << t.ScreenText();
+  t.Type("sysop\r");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectTerminalRestored(t);
+  const LeftOnTerminal left = WhatIsLeft(t);
+  EXPECT_EQ(left.screen, "");
+  const std::string report = std::filesystem::canonical(bbs.run).string() + "/XFERBY.TXT";
+  EXPECT_EQ(left.errors, InRows("xferby: SYSOP has no uploads; the report " + report + " lists none"));
+  EXPECT_EQ(t.BellCount(), 0);
+  EXPECT_TRUE(ReportComplete(bbs)) << bbs.Report();
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(Bbs&)> damage;
@@ -129,6 +181,27 @@
   } else {
     EXPECT_EQ(t.BellCount(), 0);
   }
+}
+
+// With standard error on the terminal too, the message still stands and
+// the one line comes below it.
+TEST_P(ExitPathsFailure, TheLineStandsBelowTheMessageOnTheTerminal) {
+  const FailureCase& c = GetParam();
+  Bbs bbs;
+  bbs.Write();
+  c.damage(bbs);
+  TerminalSession t;
+  ASSERT_TRUE(bbs.Start(t));
+  ASSERT_TRUE(Answer(t, c.answers));
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 1);
+  ExpectTerminalRestored(t);
+  const LeftOnTerminal left = WhatIsLeft(t);
+  EXPECT_TRUE(EndsWith(left.screen, c.screen_tail)) << left.screen;
+  EXPECT_TRUE(left.errors.starts_with(c.stderr_start)) << left.errors;
+  // The line may wrap, so its rows are not counted: no second one begins.
+  EXPECT_FALSE(Has(left.errors, "\nxferby: ")) << left.errors;
+  EXPECT_EQ(t.BellCount() > 0, c.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +265,18 @@
 
 class ExitPathsInterrupted : public testing::TestWithParam<EndCase> {};
 
-TEST_P(ExitPathsInterrupted, EndsAtOnceAndRestores) {
-  const EndCase& c = GetParam();
+// Where standard error goes: to a file of its own, or to the terminal, as
+// in a shell with nothing redirected.
+enum class ErrorsTo { kFile, kTerminal };
+
+// An interrupted run writes nothing to standard error. On the terminal,
+// where StderrText() is always "", the checks of the screen show it.
+void CheckInterrupted(const EndCase& c, ErrorsTo errors) {
   Bbs bbs;
   bbs.Write();
   if (c.phase == Phase::kWalk) MakeTheWalkLong(bbs);
   TerminalSession t;
-  t.CaptureStderr();
+  if (errors == ErrorsTo::kFile) t.CaptureStderr();
   if (c.phase == Phase::kUsagePause) {
     ASSERT_TRUE(t.Start(XferbyBinary(), {}));  // the ten-second pause is real
     ASSERT_TRUE(t.WaitForText("Please read the documentation")) << t.ScreenText();
@@ -238,6 +316,7 @@
       } else {
         EXPECT_TRUE(t.Row(13).starts_with("Searching: ")) << text;
       }
+      EXPECT_FALSE(Has(text, "\nxferby: ")) << text;
       EXPECT_FALSE(ReportComplete(bbs)) << "the walk was not cut short";
       break;
     case Phase::kReportPause:
@@ -248,6 +327,10 @@
       break;
   }
 }
+
+TEST_P(ExitPathsInterrupted, EndsAtOnceAndRestores) { CheckInterrupted(GetParam(), ErrorsTo::kFile); }
+
+TEST_P(ExitPathsInterrupted, AddsNoLineOnTheTerminal) { CheckInterrupted(GetParam(), ErrorsTo::kTerminal); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitPathsInterrupted,
                          testing::Values(EndCase{"WalkCtrlC", Phase::kWalk, 0},
@@ -327,4 +410,28 @@
       << text;
 }
 
+// A read failure on a full disk has two lines to leave there: its own,
+// then the report's, both below the message.
+TEST(ExitPaths, ReadFailureOnAFullDiskLeavesBothLinesOnTheTerminal) {
+  Bbs bbs;
+  bbs.Write();
+  FullFileSystem disk(bbs.run);  // where the report is written
+  if (!disk.Mounted()) GTEST_SKIP() << "no full file system to test on: " << disk.Failure();
+  const std::string listing = bbs.UploadsListing();
+  WriteHostFile(listing, ReadHostFile(listing) + DirEntryBytes({"MORE.ZIP", "More", 1, "X"}));
+  CutLastByte(listing);
+  TerminalSession t;
+  ASSERT_TRUE(bbs.Start(t));
+  ASSERT_TRUE(Answer(t, Answers::kHandle));
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 101);
+  ExpectTerminalRestored(t);
+  const LeftOnTerminal left = WhatIsLeft(t);
+  EXPECT_TRUE(left.screen.starts_with("╔")) << left.screen;
+  EXPECT_TRUE(EndsWith(left.screen, kSearchingUploads + "Unable to read UPLOADS.DIR!\n")) << left.screen;
+  EXPECT_TRUE(left.errors.starts_with("xferby: cannot read C:\\FILES\\UPLOADS.DIR")) << left.errors;
+  EXPECT_TRUE(EndsWith(left.errors, "\nxferby: XFERBY.TXT: " + std::string(std::strerror(ENOSPC)) + "\n"))
+      << left.errors;
+}
+
 }  // namespace
